The scene switch tests use each switch in only one simple way, so a behaviour that works the first time and then goes wrong would still pass. Please also cover these cases: a hide list whose object goes on and off through its parent, twice over; the minimap key held down for more than one frame and then released; going back from wind to rain, with rain chosen twice in a row; and a cursor that is locked and hidden again after the always-show behaviour has already freed it once. Existing checks stay as they are, and the behaviours themselves should not change.

The existing checks mostly exercise the first use of each switch. The hide list is checked while `menu.SetActive` flips the menu's own flag, the minimap key is only sent as a complete press, the presets end with `Simple`, and `AlwayShowMouse` gets one frame in which to free a locked cursor. Each check is correct, but an implementation that handles only that first use could satisfy it. I want cases that tell repeated or indirect use apart from the first one.

`hideUnhideOnEnableDisable` works through `OnEnable` and `OnDisable`, and the engine calls those when an object becomes active or inactive in the hierarchy, not just when its own flag changes. A menu under a parent screen is therefore a real use with its own path through the engine. The new test builds `Menu` under `Screen`, starts with `Screen` off, and then switches `Screen` on and off twice. `Compass` must read false and then true in both rounds, straight after each `SetActive`, with no frame in between. A final check that `menu.activeSelf()` is still true shows that only the parent moved.

For the minimap, the present lines call `QueueKeyPress("m")` followed by `Run(2)`. That call queues down and up together, so the key is down in the next frame and released in the one after. A behaviour that polled `GetKey` instead of `GetKeyDown` would probably still toggle exactly once across those two frames, and the check would pass. With `QueueKeyDown("m")` the key stays down: starting from a camera that is on, the first frame switches it off, and a per-frame toggle would switch it back on in the second. The new lines expect it to be off after both frames, and still off after `QueueKeyUp("m")` and one more frame, so toggling on release fails too. I have not confirmed that `MinimapOnOffC` reads `GetKeyDown`, but its description as a key that shows and hides the camera makes that the probable reading.

For the weather, the lines at the end choose `Simple` after wind and expect the particles to be off and the sky to be `skies[0]`. I continue from there with `Wind`, then `Rain` twice. After that, `particles[1]` must be on, `particles[2]` must be off and the sky must be `skies[1]`. Choosing rain again is the interesting step, because a preset that toggled its particle group, or switched groups off after switching its own on, would leave rain dark. I also check that `particles[0]` stays off, since `WeatherMainScene` promises that no preset switches on entry 0.

`AlwayShowMouse` is meant to act every frame, yet the present lines lock and hide the cursor once and run one frame. If the behaviour did its work only at its start, that frame would still give `cursorLocked()` false and `cursorVisible()` true. Locking and hiding again after that frame separates the two: a start-only version would leave the cursor locked and hidden, while one that acts in `Update` gives false and true again.

I considered wrapping the cursor lines in a loop, but the existing comment explains why the first round locks the cursor by hand, and I would rather leave it and its checks untouched. A plain second round with its own comment also makes it clear which case failed. The hide case is different: it needs another hierarchy from the beginning, so it gets its own test instead of a longer version of the existing one.

I leave out cases whose outcome is not clear from what the behaviours promise. One is whether `AlwayShowMouse` reveals a cursor that is hidden but not locked, because its description speaks of a locked cursor. Another is what a preset does to entry 0 when something else has switched it on. Expecting either answer would turn a guess into a requirement.

Everything the new cases call is already declared by the headers this file includes, so no further include is needed. The minimap, weather and cursor additions follow the last check of their tests, so they cannot disturb the state that earlier checks rely on. They do depend on that state: the camera is on again when the key is held, and the cursor is free before the second lock.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(b.activeSelf());
 }
 
+TEST_F(SceneToggles, HideUnhideFollowsTheParentOfItsObjectEveryTime) {
+    GameObject& compass = e.CreateObject("Compass");
+    GameObject& screen = e.CreateObject("Screen");
+    GameObject& menu = e.CreateObject("Menu", &screen.transform());
+    screen.SetActive(false);
+    menu.AddComponent<extras::hideUnhideOnEnableDisable>().objects.emplace_back(compass);
+    Run();
+    EXPECT_TRUE(compass.activeSelf());
+    // Two rounds, so that the list has to follow each switch and not only the first.
+    for (int i = 0; i < 2; ++i) {
+        screen.SetActive(true);
+        EXPECT_FALSE(compass.activeSelf());
+        screen.SetActive(false);
+        EXPECT_TRUE(compass.activeSelf());
+    }
+    // The menu's own switch was never touched: only its parent went on and off.
+    EXPECT_TRUE(menu.activeSelf());
+}
+
 TEST_F(SceneToggles, TheMKeyTogglesTheMinimapCamera) {
     GameObject& cam = e.CreateObject("MinimapCam");
     e.CreateObject("Minimap").AddComponent<extras::MinimapOnOffC>().minimapCam =
@@ -68,6 +87,16 @@
     input.QueueKeyPress("m");
     Run(2);
     EXPECT_TRUE(cam.activeSelf());
+    // A key held down counts once: a toggle in each frame would bring the camera back in the
+    // second one, and a toggle on release would bring it back in the third.
+    input.QueueKeyDown("m");
+    Run();
+    EXPECT_FALSE(cam.activeSelf());
+    Run();
+    EXPECT_FALSE(cam.activeSelf());
+    input.QueueKeyUp("m");
+    Run();
+    EXPECT_FALSE(cam.activeSelf());
 }
 
 TEST_F(SceneToggles, WeatherPresetsSwitchParticlesAndSky) {
@@ -106,6 +135,15 @@
     for (const auto& p : particles)
         EXPECT_FALSE(p->activeSelf());
     EXPECT_EQ(settings.skybox(), skies[0]);
+    // Back from wind to rain, and rain chosen again while it is on: the second call must not
+    // switch its particles off.
+    weather.Wind();
+    weather.Rain();
+    weather.Rain();
+    EXPECT_FALSE(particles[0]->activeSelf());
+    EXPECT_TRUE(particles[1]->activeSelf());
+    EXPECT_FALSE(particles[2]->activeSelf());
+    EXPECT_EQ(settings.skybox(), skies[1]);
 }
 
 TEST_F(SceneToggles, CursorBehavioursLockUnlockAndKeepItShown) {
@@ -129,6 +167,13 @@
     Run();
     EXPECT_FALSE(input.cursorLocked());
     EXPECT_TRUE(input.cursorVisible());
+    // A second round after its first frame: a behaviour that acted only at its start would pass
+    // the checks above and fail these.
+    input.SetCursorLocked(true);
+    input.SetCursorVisible(false);
+    Run();
+    EXPECT_FALSE(input.cursorLocked());
+    EXPECT_TRUE(input.cursorVisible());
 }
 
 }  // namespace
